The search, object filter and delete-row steps of the editor host each finish with their own copy of the same sequence: a zero-length run, a message saying what was done, then the tree's rows. The order matters, because rows read before the tree has ticked are stale, yet the filter's copy does not even say why the run is there. Please have that ending stated once, with its reason, so that the three steps cannot drift apart. The printed messages, the rows and their order must stay exactly as they are.

Search, Filter and DeleteRows all end in the same way. Each calls Session.RunFor(0.0), passes a sentence about the action to HostPrint, calls PrintRows, and returns true. Only the sentence differs. The run is the part that is easy to get wrong. The tree makes its rows anew when it next ticks, so a step that prints without the run would describe the rows as they were before the user's action.

That rule is currently held by repetition alone. Search explains it in one wording, DeleteRows explains it in another, and Filter has the bare call with no explanation. Someone tidying Filter could take a run of zero seconds for a no-op and drop it, and the code would still compile. PrintRows does not help either, because it takes only the view and silently relies on its caller having run the session first.

I therefore make the run part of printing the rows. PrintRows becomes ReportRows, which takes the session, the view and the message. It runs the session for zero seconds, prints the message, and then continues with the existing row printing. The reason for the run sits directly above the call, and a step that wants to show its rows gets the run along with them.

I could keep PrintRows and put a second function on top of it, but then the version without the run would remain available, and the new function would be its only caller. Moving just the RunFor call into PrintRows does not work well either. The message would then be printed before the run, and anything the run itself prints would land after the sentence instead of before it. Taking the message as a parameter keeps the present order of run, sentence and rows. I also leave the return true in each step, because ReportRows has no failure to report and a result that is always true would only mislead.

One thing does move: the message is now built before the zero-length run, since it is an argument. That is harmless here. Search builds its sentence from Text and Filter from Label, both constant references to the step's own argument. DeleteRows builds it from Selected, a string that already exists at that point. None of the three reads the tree or the window while formatting. The view is likewise constructed before the run in Search and Filter, where today it is constructed afterwards. FEditorHostWindowView holds only a shared reference to the window, and DescribeTreeRows is still called after the run, so the rows are read at the same moment as before.

Take search=gar. Today the run happens, then the line Tree: typed "gar" into the search box is printed, followed by the tree heading and the rows. With ReportRows, Search passes that same sentence, and the function runs, prints it and goes on to the heading and rows, so the output is identical. With an empty argument the conditional still picks Tree: cleared the search box. If the tree then has no rows, the next line is still the one saying tree: no rows, because that choice stays where it is.

DeleteRows already has a View, so it passes that one. Search and Filter have no named view and pass a temporary, which lives until the call returns. PrintRows is in the unnamed namespace, so no other file can be calling it, and the factories that WindowActions.h declares keep their signatures. Nothing outside these steps has to change.

A test should pin the order and freshness of the output rather than the helper. It should run a search that narrows the tree and expect the sentence first, then only the narrowed rows. The same check on the object filter matters most, since that is the step whose run has no explanation today. For delete-row, the sentence should still name the components that were selected before the key press, while the rows below it show the state afterwards.

@@ -19,8 +19,17 @@
 const TCHAR* const SearchTag = TEXT("Wefta.Search");
 const TCHAR* const FilterTag = TEXT("Wefta.Bones");
 
-void PrintRows(const FEditorHostWindowView& View)
-{
+/**
+ * Ends a step that may have changed the tree's rows: lets the tree catch up, says what the step
+ * did and prints the rows.
+ */
+void ReportRows(FEditorHostSession& Session, const FEditorHostWindowView& View, const FString& Message)
+{
+	// The tree makes its rows anew when it next ticks, as before the engine paints it. The
+	// zero-length run gives it that tick, so the rows printed below are the ones the step leaves.
+	Session.RunFor(0.0);
+	HostPrint(Message);
+
 	const TArray<FString> Rows = View.DescribeTreeRows();
 	HostPrint(Rows.IsEmpty() ? TEXT("  tree: no rows") : TEXT("  tree:"));
 	for (const FString& Row : Rows)
@@ -106,11 +115,10 @@
 	// When Text is empty nothing more is typed, and the box stays cleared, which the message below
 	// reports as such.
 	FHeadlessUI::TypeText(Boxes[0], Text);
-	// The tree makes its rows anew when it next ticks, as before the engine paints it.
-	Session.RunFor(0.0);
-	HostPrint(Text.IsEmpty() ? FString(TEXT("Tree: cleared the search box"))
-							 : FString::Printf(TEXT("Tree: typed \"%s\" into the search box"), *Text));
-	PrintRows(FEditorHostWindowView(Window.ToSharedRef()));
+	const FString Message = Text.IsEmpty()
+		? FString(TEXT("Tree: cleared the search box"))
+		: FString::Printf(TEXT("Tree: typed \"%s\" into the search box"), *Text);
+	ReportRows(Session, FEditorHostWindowView(Window.ToSharedRef()), Message);
 	return true;
 }
 
@@ -145,9 +153,8 @@
 		HostError(FString::Printf(TEXT("the object filter offers no \"%s\""), *Label));
 		return false;
 	}
-	Session.RunFor(0.0);
-	HostPrint(FString::Printf(TEXT("Tree: chose \"%s\" in the object filter"), *Label));
-	PrintRows(FEditorHostWindowView(Window.ToSharedRef()));
+	const FString Message = FString::Printf(TEXT("Tree: chose \"%s\" in the object filter"), *Label);
+	ReportRows(Session, FEditorHostWindowView(Window.ToSharedRef()), Message);
 	return true;
 }
 
@@ -176,10 +183,8 @@
 		return false;
 	}
 	FHeadlessUI::PressKey(EKeys::Delete);
-	// A zero-length run lets the tree rebuild its rows before they are printed.
-	Session.RunFor(0.0);
-	HostPrint(FString::Printf(TEXT("Tree: pressed Delete with %s selected"), *Selected));
-	PrintRows(View);
+	const FString Message = FString::Printf(TEXT("Tree: pressed Delete with %s selected"), *Selected);
+	ReportRows(Session, View, Message);
 	return true;
 }
 } // namespace
